User and role names go into the tables with whatever spaces were typed around or inside them. An administrator who enters " mrossi" while "mrossi" exists gets a second user that looks almost the same in a list, and the same happens with role names.

New user names, full names and new or changed role names should be stored without surrounding spaces and with single spaces between words. The missing-name, length and duplicate checks should judge that stored form. A caller that creates a user should still be able to set its state, password and roles using the text it originally typed.

NuovoUtente takes the name and the full name as they come from the caller and writes both into UTENTI through QuotedStr, untouched. NuovoRuolo and RinominaRuolo do the same with the role name. The admin window passes the text of an input field to NuovoUtente, so a stray space from typing or pasting very probably reaches the table as it is.

The present checks only half notice this. ControllaNome trims the name to decide whether it is missing, but it then throws the trimmed text away and measures the untrimmed one. The duplicate lookups compare with UPPER on both sides, which settles case and says nothing about spaces in front of a name or doubled inside it. A name can therefore pass as new when a person would read it as the one already there.

Take NuovoUtente with "  mrossi " and "Mario   Rossi", on a table that holds "mrossi". Today the name is not blank, it has 9 characters, and the lookup compares UPPER(USER_NAME) with the upper-case form of the spaced text. The two leading spaces keep that from matching, so a second row is inserted with the spaces in both columns. With the new lines the name becomes "mrossi", the lookup finds the existing row, and the call is refused with the existing message naming "mrossi". If no such user exists, the row gets "mrossi" and "Mario Rossi".

Roles show the same thing. RinominaRuolo with " amministratore" on an ordinary role passes the duplicate check today, because of the leading space, and leaves a role that looks like the administrator role. Once the name is tidied before ControllaNomeRuolo, the comparison is between "amministratore" and "Amministratore", which UPPER makes equal, and the existing refusal applies.

For the tidying itself I use QString::simplified rather than trimmed. Both drop whitespace at the ends, but only simplified also reduces an inner run to one space, and a doubled space inside a name is just as hard to spot in a list. It also turns a tab or a line end from pasted text into a plain space. I wrap it in NomeOrdinato so that the rule has one name and one place, since user names, full names and role names all need it.

I considered having ControllaNome return the tidied text, because it already deals with blanks. That does not carry through to roles: their check goes through ControllaNomeRuolo, a void member declared in the header, and the header should stay as it is. So the methods that write tidy first and hand the result on. ControllaNome can then test isEmpty directly, because a name of blanks arrives empty, and the message for a missing name is the same.

The length limit now applies to what is stored. A name of 50 letters followed by one space counts as 51 characters today and is refused, although the space is worthless. After tidying it counts as 50 and is accepted. The full name behaves the same way against its own limit. A full name made only of blanks becomes empty, which ControllaLunghezza accepts as it accepts any short text.

Storing something other than what was typed has a consequence for callers. Code that calls NuovoUtente with " verdi" and then ImpostaPassword or AssegnaRuolo with the same " verdi" works today, because the table holds that very text. If only the insert changed, NomeUtente would find nothing and say that the user does not exist. The lookup therefore has to accept the typed text as well.

UtenteRegistrato does this by looking up the name as given first and trying the tidied form only when that finds nothing. The order matters for tables that already hold names with stray spaces. If " rossi" and "rossi" both exist, a call with " rossi" must keep reaching the first of them, as it does now. Tidying before every lookup would make such a user unreachable, or would act on the wrong one. When tidying changes nothing, the second query is skipped.

NuovoUtente uses the same helper, with the text as given. If an old row " rossi" exists, typing " rossi" again is still refused, as today, and so is typing " mrossi" when "mrossi" exists. For roles I do not add the double lookup, since callers address them by key. One consequence is that an old role stored with a leading space does not stop a new one with the clean name. Renaming the old role to its clean name remains possible, because ControllaNomeRuolo skips the role's own key. I do not rewrite names already stored, because other tables may refer to users by that text.

NuovoRuolo needs one more detail. It reads the new key back with an exact comparison on RUOLO_UTENTE, so the insert and the read must use the same text. If the insert stored "Acquisti" while the read still looked for " Acquisti", QueryScalar would find no row and toInt would answer 0 for a role that exists. Both statements and the duplicate check therefore take the same tidied variable. In RinominaRuolo the check and the UPDATE share one in the same way, after the test that protects the administrator role.

A test should create a user with spaces around the name and inside the full name, and find both texts clean in Utenti. It should then call ImpostaAttivo and AssegnaRuolo with the original spaced text and see them act on that user. It should also pin the refusal of " mrossi" beside "mrossi", the refusal of a rename to " amministratore", and a valid key from NuovoRuolo for a spaced name. A name of exactly 50 characters plus a trailing space covers the length rule, and a name of blanks must still give the missing-name message.

@@ -4,8 +4,9 @@
  * through TQ3Users, opens a TQ3Transaction first, so its checks and its writes share one
  * transaction; a refusal throws before Commit and the transaction's destructor rolls back. User
  * names are looked up with UPPER on both sides, and NomeUtente's stored spelling is then used for
- * the writes. The guards that keep an administrator in place rest on AmministratoriAttivi, which
- * counts the active users holding the administrator role.
+ * the writes. A new name goes through NomeOrdinato before it is checked and stored, so the tables
+ * get it without stray spaces. The guards that keep an administrator in place rest on
+ * AmministratoriAttivi, which counts the active users holding the administrator role.
  */
 #include "Q3Ruoli.h"
 
@@ -29,6 +30,26 @@
     // Both sides go through UPPER, so "Rossi" matches a stored "ROSSI"; the name is quoted, while
     // the column is inserted as written.
     return QStringLiteral("UPPER(%1) = UPPER(%2)").arg(column, QuotedStr(nome));
+}
+
+// A new name as the tables get it: no spaces around it, and one space for each run of them inside.
+// Tabs and line ends count as spaces.
+QString NomeOrdinato(const QString &nome)
+{
+    return nome.simplified();
+}
+
+// The spelling UTENTI holds for a user name, or an invalid variant when there is no such user.
+QVariant UtenteRegistrato(const QSqlDatabase &db, const QString &nome)
+{
+    // The name as given comes first, so a user stored with stray spaces is still reached by them;
+    // the tidied name then finds a user created from the same typed text.
+    const QString select = QStringLiteral("SELECT USER_NAME FROM UTENTI WHERE ");
+    const QString ordinato = NomeOrdinato(nome);
+    const QVariant stored = QueryScalar(db, select + StessoNome(QStringLiteral("USER_NAME"), nome));
+    if (stored.isValid() || ordinato == nome)
+        return stored;
+    return QueryScalar(db, select + StessoNome(QStringLiteral("USER_NAME"), ordinato));
 }
 
 // How many active users that meet the condition (on UTENTI U) hold "Amministratore".
@@ -57,9 +78,9 @@
 
 void ControllaNome(const QString &nome, const QString &what, const QString &missing)
 {
-    // A name of blanks only is refused as missing; the length check then runs on the untrimmed
-    // text, so leading and trailing spaces count.
-    if (nome.trimmed().isEmpty())
+    // The name arrives tidied by NomeOrdinato: one of blanks only is empty here and is refused as
+    // missing, and the length check counts the characters that will be stored.
+    if (nome.isEmpty())
         throw EQ3Rifiuto(missing);
     ControllaLunghezza(nome, TQ3Ruoli::LunghezzaNome, what);
 }
@@ -104,9 +125,8 @@
 QString TQ3Ruoli::NomeUtente(const QString &nome) const
 {
     // Answers the spelling stored in UTENTI, which the later writes compare exactly; a name with
-    // no matching row throws.
-    const QVariant stored = QueryScalar(m_db, QStringLiteral("SELECT USER_NAME FROM UTENTI WHERE ")
-                                                  + StessoNome(QStringLiteral("USER_NAME"), nome));
+    // no matching row, as given or tidied, throws.
+    const QVariant stored = UtenteRegistrato(m_db, nome);
     if (!stored.isValid())
         throw EQ3Rifiuto(QStringLiteral("L'utente \"%1\" non esiste.").arg(nome));
     return stored.toString();
@@ -133,21 +153,23 @@
 
 void TQ3Ruoli::NuovoUtente(const QString &nome, const QString &nomeCompleto)
 {
+    const QString nomeOrdinato = NomeOrdinato(nome);
+    const QString completoOrdinato = NomeOrdinato(nomeCompleto);
     // Both checks run before the transaction opens, since they read nothing from the database.
-    ControllaNome(nome, QStringLiteral("Il nome dell'utente"), QStringLiteral("Indicare il nome dell'utente."));
-    ControllaLunghezza(nomeCompleto, LunghezzaNomeCompleto, QStringLiteral("Il nome completo"));
-    TQ3Transaction transaction(m_db);
-    // The lookup ignores case, so "rossi" is refused when "Rossi" exists, and the message shows
-    // the stored spelling.
-    const QVariant stored = QueryScalar(m_db, QStringLiteral("SELECT USER_NAME FROM UTENTI WHERE ")
-                                                  + StessoNome(QStringLiteral("USER_NAME"), nome));
+    ControllaNome(nomeOrdinato, QStringLiteral("Il nome dell'utente"),
+                  QStringLiteral("Indicare il nome dell'utente."));
+    ControllaLunghezza(completoOrdinato, LunghezzaNomeCompleto, QStringLiteral("Il nome completo"));
+    TQ3Transaction transaction(m_db);
+    // The lookup ignores case and stray spaces in the new name, so " rossi" is refused when
+    // "Rossi" exists, and the message shows the stored spelling.
+    const QVariant stored = UtenteRegistrato(m_db, nome);
     if (stored.isValid())
         throw EQ3Rifiuto(QStringLiteral("Esiste già un utente di nome \"%1\".").arg(stored.toString()));
     // ATTIVO is written as the text 'True' and IDUTENTE is sent as 0; no password column is
     // written.
     ExecSQL(m_db, QStringLiteral("INSERT INTO UTENTI (IDUTENTE, USER_NAME, NOME_COMPLETO, ATTIVO) "
                                  "VALUES (0, %1, %2, 'True')")
-                      .arg(QuotedStr(nome), QuotedStr(nomeCompleto)));
+                      .arg(QuotedStr(nomeOrdinato), QuotedStr(completoOrdinato)));
     transaction.Commit();
 }
 
@@ -228,7 +250,7 @@
 void TQ3Ruoli::ControllaNomeRuolo(const QString &nome, int idRuolo) const
 {
     // The key to skip lets a role be renamed to another case of its own name, such as "vendite" to
-    // "Vendite"; NuovoRuolo passes -1.
+    // "Vendite"; NuovoRuolo passes -1. The name arrives tidied by NomeOrdinato.
     ControllaNome(nome, QStringLiteral("Il nome del ruolo"), QStringLiteral("Indicare il nome del ruolo."));
     const QVariant stored =
         QueryScalar(m_db, QStringLiteral("SELECT RUOLO_UTENTE FROM RUOLI_UTENTE WHERE IDRUOLO_UTENTE <> %1 AND ")
@@ -241,14 +263,15 @@
 int TQ3Ruoli::NuovoRuolo(const QString &nome)
 {
     TQ3Transaction transaction(m_db);
+    const QString ordinato = NomeOrdinato(nome);
     // A duplicate name throws here, before the insert.
-    ControllaNomeRuolo(nome, -1);
+    ControllaNomeRuolo(ordinato, -1);
     ExecSQL(m_db, QStringLiteral("INSERT INTO RUOLI_UTENTE (IDRUOLO_UTENTE, RUOLO_UTENTE) VALUES (0, %1)")
-                      .arg(QuotedStr(nome)));
-    // The key is read back by exact name, which the check above leaves matching this role's row
-    // alone.
+                      .arg(QuotedStr(ordinato)));
+    // The key is read back by the exact name just stored, which the check above leaves matching
+    // this role's row alone.
     const int id = QueryScalar(m_db, QStringLiteral("SELECT IDRUOLO_UTENTE FROM RUOLI_UTENTE WHERE RUOLO_UTENTE = ")
-                                         + QuotedStr(nome))
+                                         + QuotedStr(ordinato))
                        .toInt();
     transaction.Commit();
     return id;
@@ -260,9 +283,12 @@
     // NomeRuolo also throws for a key that no longer exists, before the new name is checked.
     if (NomeRuolo(idRuolo) == RuoloAmministratore())
         throw EQ3Rifiuto(QStringLiteral("Il ruolo \"%1\" non può essere rinominato.").arg(RuoloAmministratore()));
-    ControllaNomeRuolo(nome, idRuolo);
+    // The role's own row is skipped by the check, so a name stored with stray spaces can be
+    // renamed to its tidied form.
+    const QString ordinato = NomeOrdinato(nome);
+    ControllaNomeRuolo(ordinato, idRuolo);
     ExecSQL(m_db, QStringLiteral("UPDATE RUOLI_UTENTE SET RUOLO_UTENTE = %1 WHERE IDRUOLO_UTENTE = %2")
-                      .arg(QuotedStr(nome), Integer(idRuolo)));
+                      .arg(QuotedStr(ordinato), Integer(idRuolo)));
     transaction.Commit();
 }
 
